The contour-points verbs can present a host failure as a result. If a point object cannot be made, every point is dropped, and nothing is printed or reported. If the vertices of a traced line cannot be read, the line is still printed, with "0 vertices:" or with coordinates that were never filled in. A script reading this output cannot tell it from a real answer. Such a failure should end the run as a failure that names the point concerned, and no line should be printed for that point. Output for points that trace and read correctly must stay the same.

I start with what happens to a point between the command line and the trace. ParsePoints does two jobs in one loop: it checks that each word is X,Y, and it makes an IPoint through YbCreateInstance. A bad word goes to ctx.Refuse, which is right. A failed YbCreateInstance, or a null point after it, returns an empty vector instead, and the HRESULT is lost.

Prepare assigns that vector to points and does not check whether it is empty. An empty vector cannot come from the user here, because both verbs require at least one point after the DEM. In TracePoints the loop over points then has nothing to visit, so no line is printed and no failure branch is reached. The run probably ends with exit code 0, although the user asked for at least one contour.

The second weakness comes after a successful trace. TracePoints asks the line for IPointCollection and calls get_PointCount only if that succeeds, but there is no other branch. If the query fails, n stays 0 and the text becomes "level V, 0 vertices:". The result of get_PointCount is ignored as well. The result of QueryWKSPoints is ignored too, and this is the worst case: the count is right, but the vector holds whatever it was constructed with, which is probably zeros.

A concrete input makes this clear. Take the point 500.5,200 on a line of three vertices at level 120, and suppose QueryWKSPoints fails. The present code prints "500.5,200: level 120, 3 vertices: 0 0, 0 0, 0 0", which looks like a perfectly valid answer. If the IPointCollection query fails instead, it prints "500.5,200: level 120, 0 vertices:". With the new code neither line appears. TracePoints returns ctx.Fail with "the contour through 500.5,200 could not be read" and the HRESULT, and ctx.Fail returns exit code 1.

For the first weakness, the smallest repair would be to keep ParsePoints as it is and let Prepare treat an empty vector as an error. That would lose the HRESULT and could not say which point failed. Passing an HRESULT out of ParsePoints would keep the code, but the function would then have two ways of failing, one by Refuse and one by return value, and Prepare would have to translate the second one.

I prefer to separate the two jobs. ParsePoints only reads words and returns a vector of WKSPoint, a type this code already uses for vertices. The IPoint is made in TracePoints, right before it is needed, by a small MakePoint that returns the HRESULT of YbCreateInstance, E_FAIL for a null object, or the result of PutCoords. TracePoints has ctx and already reports trace failures through ctx.Fail, so a point that cannot be made is reported in the same place and manner. PutCoords is currently unchecked, and a point left at the wrong place would be traced under a wrong name, so its result belongs to the same repair.

This also makes the QueryCoords round trip unnecessary. TracePoints currently reads the coordinates back from the IPoint only to print them, and that result is unchecked too: if it failed, the line would be labelled 0,0. With the parsed coordinates at hand, the label comes directly from at.X and at.Y through Number, so 500.5,200 is still printed as "500.5,200".

For the vertices I add ReadVertices, which returns the first failure among the interface query, the count and the read. Keeping these three steps in one function lets TracePoints make a single check, and the count it prints is the size of the vector that was filled. A line that really has no vertices remains a success: the count is 0, QueryWKSPoints is not called, and the text is still "0 vertices:". I do not want to turn an empty polyline into an error, because the host answered properly in that case.

The branch for a point without a line stays a normal answer. A null line with a successful HRESULT still prints "X,Y: value V" and goes on to the next point. The branch for a failed ContourThroughPoint also keeps its text, with the library's messages taken first and "no contour could be traced" used when there are none.

The timing changes slightly in two ways. All words are now checked before any point object is made, so a malformed second word is refused even if the host could not have made the first point. In turn, a failure to make a point now shows up during tracing, after the environment and the operand are ready. If the third of three points fails, the lines of the first two are already on stdout. A failing trace already behaves this way, so I keep it consistent and do not buffer all the output.

The types follow from this. Prepare takes a vector of WKSPoint, and the grid and band functions declare one. Both go through the same TracePoints template, so the two verbs get the same behaviour without separate handling. The functions are in the file's own unnamed namespace, so no other file depends on their signatures. The calls to MakePoint and ReadVertices rely on the platform's convention that interface methods return HRESULT.

A test should pin down the successful output for both verbs: one point with a line and one without, with the label, level, vertex count and coordinates exactly as today. It should also check that a malformed word in the second position is refused with exit code 2 before anything is printed. The failure paths need a host whose point class or IPointCollection fails on request. I still have to check whether the test support offers one. If it does, the checks should be exit code 1, the point's coordinates in the error, and no line on stdout for that point.

@@ -35,9 +35,9 @@
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
-// The points of positionals 2...; refuses a word that is not X,Y.
-std::vector<ComPtr<IPoint>> ParsePoints(Context& ctx) {
-    std::vector<ComPtr<IPoint>> points;
+// The coordinates of positionals 2..., in order; refuses a word that is not X,Y.
+std::vector<WKSPoint> ParsePoints(Context& ctx) {
+    std::vector<WKSPoint> points;
     for (size_t i = 2; i < ctx.Positionals().size(); ++i) {
         const std::string& word = ctx.Positional(i);
         const size_t comma = word.find(',');
@@ -45,12 +45,10 @@
         if (comma == std::string::npos || !ParseNumber(word.substr(0, comma), x) ||
             !ParseNumber(word.substr(comma + 1), y))
             ctx.Refuse("a point is X,Y, not '" + word + "'");
-        ComPtr<IPoint> point;
-        if (FAILED(YbCreateInstance(dalk::host::table::CLSID_GeometryPoint, nullptr, 23, uuidof<IPoint>(),
-                                    point.AsVoid())) || !point)
-            return {};
-        point->PutCoords(x, y);
-        points.push_back(point);
+        WKSPoint at{};
+        at.X = x;
+        at.Y = y;
+        points.push_back(at);
     }
     return points;
 }
@@ -62,29 +60,53 @@
     return std::string(text, end);
 }
 
-// Traces every point on `face` over `operand` and prints its line.
+// The host's point object at the coordinates `at`.
+HRESULT MakePoint(const WKSPoint& at, ComPtr<IPoint>& point) {
+    HRESULT hr = YbCreateInstance(dalk::host::table::CLSID_GeometryPoint, nullptr, 23, uuidof<IPoint>(),
+                                  point.AsVoid());
+    if (FAILED(hr)) return hr;
+    if (!point) return E_FAIL;
+    return point->PutCoords(at.X, at.Y);
+}
+
+// The vertices of `line`, in order. After a failure `xy` is not to be used: it may hold
+// coordinates the host never filled in.
+HRESULT ReadVertices(IPolyline* line, std::vector<WKSPoint>& xy) {
+    xy.clear();
+    ComPtr<IPointCollection> vertices;
+    HRESULT hr = QueryTo(line, &vertices);
+    if (FAILED(hr)) return hr;
+    LONG n = 0;
+    if (FAILED(hr = vertices->get_PointCount(&n))) return hr;
+    if (n == 0) return S_OK;
+    xy.resize(static_cast<size_t>(n));
+    return vertices->QueryWKSPoints(0, n, xy.data());
+}
+
+// Traces every point on `face` over `operand` and prints its line; the first point that
+// cannot be made, traced or read ends the run.
 template <class Face, class Operand>
-int TracePoints(Context& ctx, Face* face, Operand* operand, const std::vector<ComPtr<IPoint>>& points) {
-    for (const auto& point : points) {
-        double x = 0, y = 0, value = 0;
-        point->QueryCoords(&x, &y);
+int TracePoints(Context& ctx, Face* face, Operand* operand, const std::vector<WKSPoint>& points) {
+    for (const WKSPoint& at : points) {
+        const std::string name = Number(at.X) + "," + Number(at.Y);
+        ComPtr<IPoint> point;
+        HRESULT hr = MakePoint(at, point);
+        if (FAILED(hr)) return ctx.Fail("the point " + name + " could not be made", hr);
+        double value = 0;
         ComPtr<IPolyline> line;
-        HRESULT hr = face->ContourThroughPoint(operand, point.Get(), &line, &value);
+        hr = face->ContourThroughPoint(operand, point.Get(), &line, &value);
         if (FAILED(hr)) {
             const std::string errors = dalkhost::TakeMessageErrors(ctx);
             return ctx.Fail(errors.empty() ? "no contour could be traced" : errors, hr);
         }
-        std::string text = Number(x) + "," + Number(y) + ": ";
         if (!line) {
-            std::printf("%svalue %s\n", text.c_str(), Number(value).c_str());
+            std::printf("%s: value %s\n", name.c_str(), Number(value).c_str());
             continue;
         }
-        ComPtr<IPointCollection> vertices;
-        LONG n = 0;
-        if (SUCCEEDED(QueryTo(line.Get(), &vertices))) vertices->get_PointCount(&n);
-        std::vector<WKSPoint> xy(static_cast<size_t>(n));
-        if (n > 0) vertices->QueryWKSPoints(0, n, xy.data());
-        text += "level " + Number(value) + ", " + std::to_string(n) + " vertices:";
+        std::vector<WKSPoint> xy;
+        hr = ReadVertices(line.Get(), xy);
+        if (FAILED(hr)) return ctx.Fail("the contour through " + name + " could not be read", hr);
+        std::string text = name + ": level " + Number(value) + ", " + std::to_string(xy.size()) + " vertices:";
         for (size_t k = 0; k < xy.size(); ++k) text += (k ? ", " : " ") + Number(xy[k].X) + " " + Number(xy[k].Y);
         std::printf("%s\n", text.c_str());
     }
@@ -93,7 +115,7 @@
 
 // The DEM and the points checked, and the environment of the window options; null after a
 // failure (its exit code in `failed`).
-ComPtr<IRasterAnalysisEnvironment> Prepare(Context& ctx, std::vector<ComPtr<IPoint>>& points, int& failed) {
+ComPtr<IRasterAnalysisEnvironment> Prepare(Context& ctx, std::vector<WKSPoint>& points, int& failed) {
     const std::string dem = ctx.Positional(1);
     points = ParsePoints(ctx);
     ctx.AddInput(dem);
@@ -108,7 +130,7 @@
 }
 
 int RunGridContourPoints(Context& ctx) {
-    std::vector<ComPtr<IPoint>> points;
+    std::vector<WKSPoint> points;
     int failed = 0;
     ComPtr<IRasterAnalysisEnvironment> environment = Prepare(ctx, points, failed);
     if (!environment) return failed;
@@ -121,7 +143,7 @@
 }
 
 int RunBandContourPoints(Context& ctx) {
-    std::vector<ComPtr<IPoint>> points;
+    std::vector<WKSPoint> points;
     int failed = 0;
     ComPtr<IRasterAnalysisEnvironment> environment = Prepare(ctx, points, failed);
     if (!environment) return failed;
